The HFS mutation test damages bytes picked at random across each image. In the small HFS+ volume inside an HFS wrapper, most picks land in file data, free blocks or zeros, so a wrong block size, record count or record offset is tried only by luck. We want the fields in use in that image's wrapper header, volume header, extents tree and catalog tree damaged one at a time with extreme values. Each damaged image must meet the same item and memory bounds, and a failure must name the damaged place. The random rounds must keep their present inputs and bounds.

The present test picks its damage from a range that starts at byte 512 and ends at the image's last byte or at 256 KiB, whichever comes first. The comment at the top of the test speaks of bit flips and random bytes over the volume's metadata, but that range also takes in file contents and unused blocks. A changed byte there tells us little about how the reader treats a broken structure.

The wrapped image shows this best, because its layout is known. HfsPlusBuilder places the embedded volume at byte 8192 by default, and the volume itself is 40 blocks of 4096 bytes, so the whole image is 172032 bytes. The volume header, the extents tree and the catalog tree fill only a small part of that, and the tree nodes are themselves partly empty. Whether a random pick ever reaches a given field is therefore a matter of the seed.

The block size in the volume header makes a concrete example. It sits at byte 9256 and holds 0x00001000. For a random round to damage it, one pick has to hit one of four bytes among the 171520 that may be changed. An absurd block size is exactly the value that could lead to a huge allocation or a bad offset, so I do not want to leave it to chance.

I add a second test that walks the metadata in 16-bit steps and writes 0, 0x7FFF and 0xFFFF to each field in use, starting each time from the undamaged image. For the block size, the upper half at byte 9256 is already zero, so the value 0 is skipped, and the other two values give 0x7FFF1000 and 0xFFFF1000. The lower half at byte 9258 then becomes 0, 0x7FFF and 0xFFFF in turn. Damage stays confined to one field per image, so a failure points at one cause.

Deciding which fields are in use needs some care. Testing only for nonzero fields would miss the upper halves of small 32-bit values, and those are the halves that turn a small number into an enormous one. I therefore take a field when either it or the 16-bit field after it is nonzero. This also takes a few harmless padding fields that stand just before real data, which costs little. Long runs of zeros inside the nodes are left out, so the number of images stays reasonable.

The alternative is to raise the number of random rounds or to narrow the random range. More rounds would spend most of their time on file data again and would still give no guarantee for any particular field. A narrower range would change the inputs of the existing rounds, and the four images do not share one layout. I keep the random test as it is and aim only at the image whose layout the builder defines.

The ranges come from the builder's own constants where it has them: kExtentsBlock, kCatalogBlock and kBlock. Each tree has two nodes of one block each, so the extents tree ends where the catalog begins, and the catalog ends two blocks after its start. The catalog range therefore includes the table of record offsets at the end of the leaf node. Its first entry is at byte 32766 and holds 14, and the new rounds replace it with 0, 0x7FFF and 0xFFFF.

Both tests need the same sequence: write the image, start the peak measurement, open the document, walk it when a volume is mounted, release it and compare the growth. I move that into CheckCleanReturn so that the bounds cannot drift apart. The item bound remains size / kSmallestRecord, and the memory bound remains size * kMemoryPerInputByte + kFixedMemoryBytes. The size is still passed separately from the vector, because a truncated round writes fewer bytes than it holds.

A fatal assertion in a helper leaves only the helper, while today it ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken bound still stops the test. The round number moves from the two assertion messages into a SCOPED_TRACE around the call. This has a useful side effect: ListTree reports duplicate paths with an expectation of its own, and that message now carries the round as well.

The random generator is used only to choose the mutations, and I leave those choices and their order alone. The new test draws no random numbers at all. The existing rounds thus get the same sequence of picks as before, and the check that more than a quarter of them still mount is unaffected.

The field test also has to prove that it exercises mounted volumes, since images that are all rejected would satisfy the bounds trivially. It first opens the undamaged image and requires it to mount. At the end it requires more than 100 mounts in total. That floor is modest: the catalog has five file and folder records with five dates each, which gives 50 halves and 150 images with only a date damaged, and a wrong date should not stop a volume from mounting.

What the test should pin down is a clean return and the two bounds, not a particular listing for each damaged field. Whether the reader drops a record, stops early or refuses the volume is its own decision, and I have no grounds for fixing that here. The reader probably already rejects most of these values, but that still has to be confirmed by running the test under the sanitizers. When something does fail, the trace gives the name of the structure, the byte offset and the value, which is enough to rebuild the image, because the builder's output is the same every time.

@@ -3,6 +3,8 @@
 // document, walked and partly read. A clean return is asked (the sanitizers
 // see every out-of-bounds access), no more items than the catalog has room
 // for, and a peak memory within a few times the input plus a fixed amount.
+// The fields in use in a small HFS+ volume's headers and B-trees are also
+// damaged one at a time, with the same demands.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 // catalog that loops or repeats records must stay under.
 constexpr size_t kSmallestRecord = 16;   // a catalog key and the smallest record, with its offset
 
+using Builder = hfstest::HfsPlusBuilder;
+
+// Where BuildWrapped puts the HFS+ volume by default: 512-byte block 8 of the wrapper, whose
+// blocks start at byte 4096.
+constexpr size_t kEmbeddedStart = 4096 + 8 * 512;
+
+// The metadata of the wrapped image, as byte ranges [first, end); each B-tree has two nodes of
+// one block.
+struct MetadataRange {
+    const char* name;
+    size_t first;
+    size_t end;
+};
+constexpr MetadataRange kMetadataRanges[] = {
+    {"wrapper header", 1024, 1536},
+    {"volume header", kEmbeddedStart + 1024, kEmbeddedStart + 1536},
+    {"extents tree", kEmbeddedStart + Builder::kExtentsBlock * Builder::kBlock,
+     kEmbeddedStart + Builder::kCatalogBlock * Builder::kBlock},
+    {"catalog tree", kEmbeddedStart + Builder::kCatalogBlock * Builder::kBlock,
+     kEmbeddedStart + (Builder::kCatalogBlock + 2) * Builder::kBlock},
+};
+
 // Counts every item ListTree yields and reads up to 8192 bytes from the start of each non-empty
 // file, so damaged forks and extents are followed too; the count is what the test bounds.
 size_t WalkAndRead(image::ImageContext& ctx) {
@@ -41,6 +65,22 @@
         }
     }
     return items;
+}
+
+// Writes the first size bytes to path, opens them as a document and checks the bounds on items
+// and memory; opened counts the documents with a mounted volume.
+void CheckCleanReturn(const std::string& path, const std::vector<uint8_t>& bytes, size_t size, int& opened) {
+    // Writing only size bytes is what makes truncation reach the reader.
+    qvtest::WriteFileBytes(path, bytes.data(), size);
+    qvtest::PeakMemory peak;
+    auto doc = isotest::OpenDoc(path);
+    // Documents that open with neither an HFS nor an HFS+ volume are not counted or walked.
+    if (doc && (doc->hfsVolume || doc->hfsPlusVolume)) {
+        ++opened;
+        ASSERT_LE(WalkAndRead(*doc), size / kSmallestRecord);
+    }
+    doc.reset();
+    ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes);
 }
 
 TEST(HfsMutation, MutatedVolumesReturnCleanly) {
@@ -70,7 +110,8 @@
         // Mutations start at byte 512, so the first sector is never changed.
         const size_t first = 512;
         // Only the first 256 KiB of larger images is changed; smaller images may be changed up to
-        // their last byte.
+        // their last byte. In the wrapped image most picks miss the fields in use, which
+        // DamagedFieldsReturnCleanly aims at.
         const size_t end = std::min<size_t>(base.size(), 256 * 1024);
         const std::string path = dir / "m.img";
         int opened = 0;
@@ -93,18 +134,8 @@
                     if (pick(0, 2)) bytes[pick(first, std::min(size, end))] ^= 0x10;
                     break;
             }
-            // Writing only size bytes is what makes truncation reach the reader.
-            qvtest::WriteFileBytes(path, bytes.data(), size);
-            qvtest::PeakMemory peak;
-            auto doc = isotest::OpenDoc(path);
-            // Documents that open with neither an HFS nor an HFS+ volume are not counted or
-            // walked.
-            if (doc && (doc->hfsVolume || doc->hfsPlusVolume)) {
-                ++opened;
-                ASSERT_LE(WalkAndRead(*doc), size / kSmallestRecord) << "round " << round;
-            }
-            doc.reset();
-            ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(CheckCleanReturn(path, bytes, size, opened));
         }
         // More than 100 of the 400 rounds must still open as HFS or HFS+, so the bounds are
         // checked on damaged volumes that still mount.
@@ -112,4 +143,33 @@
     }
 }
 
+TEST(HfsMutation, DamagedFieldsReturnCleanly) {
+    hfstest::ReadersInstalled readers;
+    hfstest::MacFilesShown shown;
+    qvtest::TempDir dir;
+    const std::vector<uint8_t> base = Builder().BuildWrapped();
+    const std::string path = dir / "field.img";
+    int opened = 0;
+    // The undamaged image must mount, or the damaged ones would show nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckCleanReturn(path, base, base.size(), opened));
+    ASSERT_EQ(opened, 1);
+    for (const MetadataRange& range : kMetadataRanges) {
+        SCOPED_TRACE(range.name);
+        for (size_t at = range.first; at < range.end; at += 2) {
+            // A field is in use when it or the next one is not zero: the upper half of a small
+            // 32-bit value is zero itself.
+            if (!base[at] && !base[at + 1] && !base[at + 2] && !base[at + 3]) continue;
+            for (const uint32_t value : {0x0000u, 0x7FFFu, 0xFFFFu}) {
+                std::vector<uint8_t> bytes = base;
+                Builder::Be16(&bytes[at], value);
+                if (bytes == base) continue;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                ASSERT_NO_FATAL_FAILURE(CheckCleanReturn(path, bytes, bytes.size(), opened));
+            }
+        }
+    }
+    // The dates of the five catalog files and folders alone give 150 images that should mount.
+    EXPECT_GT(opened, 100);
+}
+
 }  // namespace
